The Audit Detail tests hardly look at two of the columns in the prompt list. The expected rows hold the prompt, weight, score and colour, while the description and type are checked for the first row alone, and the prompts of the main fixture all store the same description. A row with a neighbour's description or a wrong type would pass. The tests should check every column of each row they expect. They should also cover a prompt without a description, weights differing by scheme and room type, and results of another audit of the room.

The local struct `Row` is what the tables compare, and it holds `prompt`, `weight`, `score` and `colour`. `Rows` copies just those four members out of each listed prompt. The struct `audits::PromptListRow` has two more, `description` and `type`, so a wrong value in either of them is dropped before the comparison takes place. The defaulted `operator==` is sound, but it can only compare what `Rows` hands to it.

The one check on the other two columns is `RowsCarryDescriptionAndType`, which reads `d.prompts[0]` and nothing after it. The fixture weakens it further, because its loop stores the literal "PROMPT" as the description of all 15 prompts. Even if that test looked at every row, it could not tell one prompt's description from another's. Both halves have to change together: the comparison must include the columns, and the stored data must differ between prompts.

A concrete fault shows the gap. Suppose that the reader gave prompt 00002 the description of prompt 00001. In the normal short list the present `Rows` turns that prompt into "00002", "2", "5" and red, which equals the expected row, so the case passes. With the wider `Row` and distinct descriptions, the actual row holds "DUSTING" where the table expects "FLOORS", and the case fails on precisely that row. A type taken from the wrong prompt is caught in the same way, for instance "S" on prompt 00010, where "Q" is expected.

I widen `Row` instead of writing a second comparison for the missing columns. A separate list of descriptions and types would have to repeat the order and the number of rows for both options, and a failure would then be spread over two messages. With one struct, each expected line reads as the row that the page receives. I keep the members in the order of `PromptListRow`, so that the two structs are easy to hold side by side.

The expected tables could be made shorter by a helper that looks up the description and type by prompt code. I decide against it, because the expectation would then be computed from the same list that fills the database, and a slip in that list would cancel itself out. Literal rows cost more lines, but they remain independent. I put one row on each line, so that a difference between the normal and the APPA table stands out as a single changed colour.

`PrintTo` needs attention too. It joins the members with blanks, which works while none of them is empty. A description can be empty, since the header documents `description` as empty when Null, and an unquoted empty text would show as nothing more than a doubled blank. I therefore print each text with `std::quoted`, which needs `<iomanip>`. The colour names and their order by enumerator value stay as they are.

In the fixture, the local struct `P` gains a description, and the entries move into an array with one prompt per line. All 15 descriptions differ. The codes, types, weights and their order remain the same, so the lists keep their 8 and 15 rows, and the weights, scores and colours that the tables expect do not move. `RowsCarryDescriptionAndType` now has to expect "DUSTING" for its first row. I keep it, because it compares the `QString` members directly, without the conversion that `Rows` makes.

Prompt 00040 is worth a thought, because its type is a small "s". The header says that `type` carries the type as stored, so the full tables expect "s" in that column and not a corrected "S". This adds something real to the case. Until now it only showed that the prompt is treated as unrecognised, with dashes and grey. Now it also pins down that the odd letter reaches the page unchanged.

A Null description gets a test of its own. The test stores three prompts with a score of 9 each, and the middle one has no description. Placing it between "DUSTING" and "FLOORS" matters: a text left over from the row before would appear as "DUSTING" in the second row, while the expected value is an empty text. If the Null prompt came first, there would be no earlier listed row to leak from, and the test would prove less.

`ScorePromptTest` can use the same comparison. At present it asserts the row count and then compares `score` and `colour`, although it knows the whole row: prompt 00001, "DUSTING", weight 2 and type "S". I build a vector that is empty when `shown` is null and otherwise holds that one row, and compare it with the result. No check is lost, because an unexpected row, a missing row and a wrong score or colour still fail. The early return for unlisted prompts becomes unnecessary. For `belowAcceptable`, the expected row is "00001", "DUSTING", "2", "5", "S" and red.

`SchemeWalkStopsAtTheNextSchemeOrRoomType` currently asserts one row and its code. With all prompts requested and no score stored, the row should show weight "1", score "0" and grey, as the full tables already expect for score prompts without a score row, such as 00005. Stating the whole row makes the test cover what a prompt without any result looks like, in addition to where the walk ends.

That walk test has a blind spot, since the prompt in the neighbouring scheme rows is a different one. A reader that finds the right prompt but takes its weight from another scheme or room type would not be noticed. The new weight test stores prompt 00001 five times, with weights 2 to 6, under room types before and after "OFFICE" and schemes before and after "STD". Only the row for "STD" and "OFFICE" has weight 2, so any confusion of keys shows as a different number.

The last gap is a second audit of the same room, which shares scheme, room type and prompts with the first. In the new test audit 1 has a score of 9 for prompt 00001 and nothing else, while audit 2 has a result for all five prompts. The short list of audit 1 must be the single row with "9" in black. The list of audit 2 must have five rows, with its three scores of 3 in red against the acceptable 8. Reading both audits guards against a test that passes merely because the second audit's rows were never stored properly.

Some cases I leave out on purpose. A Null weight or a Null type could be stored through the helpers, but the header does not say clearly what a row shows then, and I do not want to fix behaviour by guesswork. I also keep the new descriptions no longer than "DUSTING", which the tests store already, so that no assumption about the size of the field comes in.

@@ -3,6 +3,7 @@
 // and the audit's number.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,19 +17,22 @@
 using audits::RowColour;
 using audittest::T;
 
-// An expected row cut down to what the tables compare. The defaulted comparison covers all four
-// members, so a wrong colour fails a case just as a wrong score does.
+// One listed row with every column of audits::PromptListRow, in the order of that struct. The
+// defaulted comparison covers all six members, so a wrong description or type fails a case just as
+// a wrong score or colour does.
 struct Row {
-  std::string prompt, weight, score;
+  std::string prompt, description, weight, score, type;
   RowColour colour;
   bool operator==(const Row&) const = default;
 };
 
 // GoogleTest calls this to print a row when a comparison fails. The names are picked by the
-// numeric value of RowColour, so their order has to follow the enumerators.
+// numeric value of RowColour, so their order has to follow the enumerators. The texts are quoted,
+// because a description may be empty and would otherwise not be seen in the message.
 void PrintTo(const Row& r, std::ostream* os) {
   static const char* colours[] = {"black", "grey", "red"};
-  *os << r.prompt << " " << r.weight << " " << r.score << " " << colours[static_cast<int>(r.colour)];
+  *os << std::quoted(r.prompt) << " " << std::quoted(r.description) << " " << std::quoted(r.weight) << " "
+      << std::quoted(r.score) << " " << std::quoted(r.type) << " " << colours[static_cast<int>(r.colour)];
 }
 
 // Keeps the order of the prompts, so comparing the result with an expected list checks the order
@@ -36,7 +40,8 @@
 std::vector<Row> Rows(const audits::AuditDetail& d) {
   std::vector<Row> rows;
   for (const auto& p : d.prompts)
-    rows.push_back({p.prompt.toStdString(), p.weight.toStdString(), p.score.toStdString(), p.colour});
+    rows.push_back({p.prompt.toStdString(), p.description.toStdString(), p.weight.toStdString(),
+                    p.score.toStdString(), p.type.toStdString(), p.colour});
   return rows;
 }
 
@@ -152,17 +157,33 @@
     AuditDetailTest::SetUp();
     struct P {
       const char* code;
+      // Different for each prompt, so that a row showing another prompt's text fails the tables.
+      const char* description;
       const char* type;
       int weight;
     };
     // The last entry has a small "s" as its type. It gets a score below, yet it is expected as a
     // grey row with dashes, and just when all prompts are shown: types are matched by exact
     // letter.
-    for (const P& p : {P{"00001", "S", 2}, P{"00002", "S", 2}, P{"00003", "S", 1}, P{"00004", "S", 1},
-                       P{"00005", "S", 1}, P{"00006", "S", 1}, P{"00007", "S", 1}, P{"00010", "Q", 3},
-                       P{"00011", "Q", 1}, P{"00012", "Q", 1}, P{"00020", "R", 1}, P{"00021", "R", 1},
-                       P{"00030", "P", 1}, P{"00031", "P", 1}, P{"00040", "s", 1}}) {
-      Prompt(p.code, "PROMPT", p.type);
+    const P stored[] = {
+        {"00001", "DUSTING", "S", 2},
+        {"00002", "FLOORS", "S", 2},
+        {"00003", "WALLS", "S", 1},
+        {"00004", "DOORS", "S", 1},
+        {"00005", "GLASS", "S", 1},
+        {"00006", "VENTS", "S", 1},
+        {"00007", "LIGHTS", "S", 1},
+        {"00010", "SAFETY", "Q", 3},
+        {"00011", "ODOR", "Q", 1},
+        {"00012", "SUPPLY", "Q", 1},
+        {"00020", "TEMP", "R", 1},
+        {"00021", "NOISE", "R", 1},
+        {"00030", "NOTES", "P", 1},
+        {"00031", "REPAIRS", "P", 1},
+        {"00040", "CARPET", "s", 1},
+    };
+    for (const P& p : stored) {
+      Prompt(p.code, p.description, p.type);
       SchemePrompt("STD", "OFFICE", p.code, p.weight);
     }
     // In the scheme without a "Prompts" row: never listed.
@@ -228,21 +249,55 @@
     Cases, PromptTypeTableTest,
     ::testing::Values(
         TypeCase{"inspectedNormal", false, false,
-                 {{"00001", "2", "9", B}, {"00002", "2", "5", R}, {"00003", "1", "10", B}, {"00004", "1", "0", G},
-                  {"00010", "3", "6", R}, {"00011", "-", "-", B}, {"00020", "-", "-", B}, {"00030", "-", "-", B}}},
+                 {{"00001", "DUSTING", "2", "9", "S", B},
+                  {"00002", "FLOORS", "2", "5", "S", R},
+                  {"00003", "WALLS", "1", "10", "S", B},
+                  {"00004", "DOORS", "1", "0", "S", G},
+                  {"00010", "SAFETY", "3", "6", "Q", R},
+                  {"00011", "ODOR", "-", "-", "Q", B},
+                  {"00020", "TEMP", "-", "-", "R", B},
+                  {"00030", "NOTES", "-", "-", "P", B}}},
         TypeCase{"inspectedAppa", false, true,
-                 {{"00001", "2", "9", R}, {"00002", "2", "5", B}, {"00003", "1", "10", R}, {"00004", "1", "0", G},
-                  {"00010", "3", "6", B}, {"00011", "-", "-", B}, {"00020", "-", "-", B}, {"00030", "-", "-", B}}},
+                 {{"00001", "DUSTING", "2", "9", "S", R},
+                  {"00002", "FLOORS", "2", "5", "S", B},
+                  {"00003", "WALLS", "1", "10", "S", R},
+                  {"00004", "DOORS", "1", "0", "S", G},
+                  {"00010", "SAFETY", "3", "6", "Q", B},
+                  {"00011", "ODOR", "-", "-", "Q", B},
+                  {"00020", "TEMP", "-", "-", "R", B},
+                  {"00030", "NOTES", "-", "-", "P", B}}},
         TypeCase{"allNormal", true, false,
-                 {{"00001", "2", "9", B}, {"00002", "2", "5", R}, {"00003", "1", "10", B}, {"00004", "1", "0", G},
-                  {"00005", "1", "0", G}, {"00006", "1", "0", G}, {"00007", "1", "0", B}, {"00010", "3", "6", R},
-                  {"00011", "-", "-", B}, {"00012", "-", "-", G}, {"00020", "-", "-", B}, {"00021", "-", "-", G},
-                  {"00030", "-", "-", B}, {"00031", "-", "-", G}, {"00040", "-", "-", G}}},
+                 {{"00001", "DUSTING", "2", "9", "S", B},
+                  {"00002", "FLOORS", "2", "5", "S", R},
+                  {"00003", "WALLS", "1", "10", "S", B},
+                  {"00004", "DOORS", "1", "0", "S", G},
+                  {"00005", "GLASS", "1", "0", "S", G},
+                  {"00006", "VENTS", "1", "0", "S", G},
+                  {"00007", "LIGHTS", "1", "0", "S", B},
+                  {"00010", "SAFETY", "3", "6", "Q", R},
+                  {"00011", "ODOR", "-", "-", "Q", B},
+                  {"00012", "SUPPLY", "-", "-", "Q", G},
+                  {"00020", "TEMP", "-", "-", "R", B},
+                  {"00021", "NOISE", "-", "-", "R", G},
+                  {"00030", "NOTES", "-", "-", "P", B},
+                  {"00031", "REPAIRS", "-", "-", "P", G},
+                  {"00040", "CARPET", "-", "-", "s", G}}},
         TypeCase{"allAppa", true, true,
-                 {{"00001", "2", "9", R}, {"00002", "2", "5", B}, {"00003", "1", "10", R}, {"00004", "1", "0", G},
-                  {"00005", "1", "0", G}, {"00006", "1", "0", G}, {"00007", "1", "0", B}, {"00010", "3", "6", B},
-                  {"00011", "-", "-", B}, {"00012", "-", "-", G}, {"00020", "-", "-", B}, {"00021", "-", "-", G},
-                  {"00030", "-", "-", B}, {"00031", "-", "-", G}, {"00040", "-", "-", G}}}),
+                 {{"00001", "DUSTING", "2", "9", "S", R},
+                  {"00002", "FLOORS", "2", "5", "S", B},
+                  {"00003", "WALLS", "1", "10", "S", R},
+                  {"00004", "DOORS", "1", "0", "S", G},
+                  {"00005", "GLASS", "1", "0", "S", G},
+                  {"00006", "VENTS", "1", "0", "S", G},
+                  {"00007", "LIGHTS", "1", "0", "S", B},
+                  {"00010", "SAFETY", "3", "6", "Q", B},
+                  {"00011", "ODOR", "-", "-", "Q", B},
+                  {"00012", "SUPPLY", "-", "-", "Q", G},
+                  {"00020", "TEMP", "-", "-", "R", B},
+                  {"00021", "NOISE", "-", "-", "R", G},
+                  {"00030", "NOTES", "-", "-", "P", B},
+                  {"00031", "REPAIRS", "-", "-", "P", G},
+                  {"00040", "CARPET", "-", "-", "s", G}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first row is prompt 00001, stored with type "S". The row count is asserted first, because
@@ -250,8 +305,24 @@
 TEST_F(PromptTypeTest, RowsCarryDescriptionAndType) {
   const auto d = audits::ReadAuditDetail(Query());
   ASSERT_FALSE(d.prompts.empty());
-  EXPECT_EQ(d.prompts[0].description, "PROMPT");
+  EXPECT_EQ(d.prompts[0].description, "DUSTING");
   EXPECT_EQ(d.prompts[0].type, "S");
+}
+
+// The prompt without a description stands between two that have one, so a text left over from the
+// row before it would show.
+TEST_F(AuditDetailTest, APromptWithoutDescriptionShowsAnEmptyOne) {
+  Prompt("00001", "DUSTING", "S");
+  Prompt("00002", nullptr, "S");
+  Prompt("00003", "FLOORS", "S");
+  for (const char* code : {"00001", "00002", "00003"}) {
+    SchemePrompt("STD", "OFFICE", code, 1);
+    Score(1, code, 9);
+  }
+  const std::vector<Row> expected = {{"00001", "DUSTING", "1", "9", "S", B},
+                                     {"00002", "", "1", "9", "S", B},
+                                     {"00003", "FLOORS", "1", "9", "S", B}};
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(Query())), expected);
 }
 
 // ---- A score prompt's score against the acceptable score.
@@ -279,16 +350,10 @@
   Prompt("00001", "DUSTING", "S");
   SchemePrompt("STD", "OFFICE", "00001", 2);
   Score(1, "00001", c.stored);
-  const auto d = audits::ReadAuditDetail(Query(c.acceptable, c.showAll, c.appa));
-  // A case without an expected text ends here, since there is no row whose score or colour could
-  // be read.
-  if (!c.shown) {
-    EXPECT_TRUE(d.prompts.empty());
-    return;
-  }
-  ASSERT_EQ(d.prompts.size(), 1u);
-  EXPECT_EQ(d.prompts[0].score, T(c.shown));
-  EXPECT_EQ(d.prompts[0].colour, c.colour);
+  // A case without an expected text leaves the list empty.
+  std::vector<Row> expected;
+  if (c.shown) expected.push_back({"00001", "DUSTING", "2", c.shown, "S", c.colour});
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(Query(c.acceptable, c.showAll, c.appa))), expected);
 }
 
 // Equal scores pass on both scales, and a 0 stays black even below an acceptable 7. The fraction
@@ -320,9 +385,54 @@
   SchemePrompt("STD", "OFFICE", "00001", 1);
   SchemePrompt("STD", "REST", "00002", 1);
   SchemePrompt("STX", "OFFICE", "00002", 1);
-  const auto d = audits::ReadAuditDetail(Query("8", true));
-  ASSERT_EQ(d.prompts.size(), 1u);
-  EXPECT_EQ(d.prompts[0].prompt, "00001");
+  const std::vector<Row> expected = {{"00001", "DUSTING", "1", "0", "S", G}};
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(Query("8", true))), expected);
+}
+
+// The same prompt stands in the neighbouring schemes and room types on both sides of the audit's
+// own, each time with another weight, so the weight shown tells which scheme row was read.
+TEST_F(AuditDetailTest, TheWeightIsThatOfTheAuditsOwnSchemeAndRoomType) {
+  Prompt("00001", "DUSTING", "S");
+  SchemePrompt("STA", "OFFICE", "00001", 3);
+  SchemePrompt("STD", "HALL", "00001", 4);
+  SchemePrompt("STD", "OFFICE", "00001", 2);
+  SchemePrompt("STD", "REST", "00001", 5);
+  SchemePrompt("STX", "OFFICE", "00001", 6);
+  Score(1, "00001", 9);
+  const std::vector<Row> expected = {{"00001", "DUSTING", "2", "9", "S", B}};
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(Query())), expected);
+}
+
+// Audit 2 is of the same room a day later and has a result for each prompt, while audit 1 has one
+// for the first prompt alone. Both are read: the second list shows that audit 2's results are
+// stored, so their absence from the first list means something.
+TEST_F(AuditDetailTest, EachAuditOfARoomShowsItsOwnResults) {
+  Audit(2, "101", "2009-01-16", "09:00 am", 60.0);
+  Prompt("00001", "DUSTING", "S");
+  Prompt("00002", "FLOORS", "S");
+  Prompt("00010", "SAFETY", "Q");
+  Prompt("00020", "TEMP", "R");
+  Prompt("00030", "NOTES", "P");
+  for (const char* code : {"00001", "00002", "00010", "00020", "00030"}) SchemePrompt("STD", "OFFICE", code, 1);
+  Score(1, "00001", 9);
+  Score(2, "00001", 3);
+  Score(2, "00002", 3);
+  Answer(2, "00010");
+  Score(2, "00010", 3);
+  Reading(2, "00020");
+  Paragraph(2, "00030");
+
+  const std::vector<Row> first = {{"00001", "DUSTING", "1", "9", "S", B}};
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(Query())), first);
+
+  AuditDetailQuery q = Query();
+  q.date = "2009-01-16";
+  const std::vector<Row> second = {{"00001", "DUSTING", "1", "3", "S", R},
+                                   {"00002", "FLOORS", "1", "3", "S", R},
+                                   {"00010", "SAFETY", "1", "3", "Q", R},
+                                   {"00020", "TEMP", "-", "-", "R", B},
+                                   {"00030", "NOTES", "-", "-", "P", B}};
+  EXPECT_EQ(Rows(audits::ReadAuditDetail(q)), second);
 }
 
 }  // namespace
